Several label manager tests judge a half of the view without waiting for it to be up to date. Both halves are live, so a check can pass because a result has not arrived yet. The empty-owner, double-click and keyboard tests can all succeed without having covered what they claim. The context-menu test can also reopen the menu on a chip that still carries the old name. Each of these checks should be made against settled contents, including the names in the grid where labels are expected, so that a regression in the live view is caught.

The label manager has two halves, and each is a grid fed by its own live query. A test that asks whether a half shows labels therefore reads a state that may still change. For a positive expectation this is easy to handle, because QTRY_VERIFY waits until the state appears. A negative expectation, or an assertion about one half after waiting for the other, gets no such protection.

The clearest case is the test for an owner without labels. Directly after openManager() it verifies that neither showsUsed() nor showsRecent() is true. Before the first results arrive, a half has no rows to show, so both checks probably pass whatever the queries return later. Suppose the recent query wrongly delivers one label shortly afterwards: under the present lines the test goes straight on to click the Add button and does not notice. If the same two questions are asked again after the event loop has run, the second showsRecent() is true and the test fails, as it should.

The double-click case has the same weakness at its end. It waits until the used half is filled and the recent half is empty, then counts the stored labels of kOwner. Those two conditions are already met once one copy is attached. If a second copy were written slightly later, the count would read 1 at that moment and the test would pass. After settling, the count would be 2, and the used grid would hold "shared" twice instead of once. Whether attaching can finish late depends on how the view writes, which I have not confirmed, but the test should not rest on that.

For these two places I use settle(), the shared helper whose stated purpose is to let queued rebuilds and pool results arrive. A QTRY_ macro is normally better, and the helper's own comment says so, but here it does not help: the expected state is already true at the start, so the macro would return at once. The model's notes also mention hasResult(), but that describes the model, whereas these checks are about which page each half shows and about a possible second write. The price is a short fixed wait. On a very slow machine the check may again run too early, which makes it weaker but cannot produce a false failure.

I keep the two immediate checks in the empty-owner test and repeat them after the wait. The first pair says that the view does not flash a grid while it is opening, and the second pair says that it still shows nothing once the results have had time to arrive. Replacing the first pair would give up something that is checked today.

In the context-menu test a positive condition does exist. After Return the test reads the name "soon" from the database, and then opens the menu again on chipRect(0). The database being right does not mean that the grid has received the new record, so the grid may still hold "urgent" and the menu may be filled from that old row. I wait until the used grid holds exactly "soon". This closes the timing gap, and it also checks that a rename reaches the open view, which the present lines leave untested. A grid that stays at "urgent" passes the present database check but makes the new comparison time out.

The reopened menu is also dereferenced without the checks that its first opening gets. Since actions()[1] is the entry that deletes, I verify that the menu exists and has two actions before triggering it. A missing menu then ends as a readable failure rather than a crash.

The keyboard test waits for showsRecent() only and then runs checkKeyboardAndNames(). That helper skips widgets that are not visible. If the upper half is still showing its placeholder at that point, the used grid is left out of the check and an empty problem list proves less than intended. Waiting for showsUsed() as well, and comparing the names in both grids ("urgent" above, "other" below), makes sure that both are present before Tab is pressed.

These comparisons need the sorted names of a grid, which the test for recent labels already collects by hand. I move that loop into a small helper, namesIn(), beside the other helpers. It reads the rows of the grid's model, so it reflects what the view has received rather than what is stored. In the recent-label test the expected pair, "<b>bold</b>" and "shared", stays the same. That test also gains a check that the used half holds "mine", after waiting for that half separately.

No production code has to change, because each new expectation follows from the documented behaviour of the view: both halves are live, one offer is made per unused name, and a click attaches one copy. The existing assertions stay in force, so the tests only become stricter.

@@ -36,6 +36,16 @@
 // displayed.
 std::vector<KbLabel> labelsOf(qint64 ownerId) {
     return AppDatabase::instance().kbLabelDao().getAllForOwner(ownerId);
+}
+
+// The names a grid holds at this moment, as its live query delivered them and not as the database
+// has them. Sorting makes comparisons independent of the order in which the grid lists the labels.
+QStringList namesIn(const LabelGridView* grid) {
+    QStringList names;
+    for (const KbLabel& label : grid->labels()->rows())
+        names << label.name;
+    names.sort();
+    return names;
 }
 
 // The chip rectangle is in viewport coordinates, so the events go to the viewport. With "twice" a
@@ -66,6 +76,11 @@
     AppFixture fixture(true);
     LabelManagerView* manager = openManager(fixture);
     QVERIFY(manager);
+    QVERIFY(!manager->showsUsed());
+    QVERIFY(!manager->showsRecent());
+    // So far the halves may be empty only because no result has arrived. A QTRY_ macro would return
+    // at once here, so the queries get a fixed time to deliver before the same is asked again.
+    settle();
     QVERIFY(!manager->showsUsed());
     QVERIFY(!manager->showsRecent());
     manager->addButton()->click();
@@ -97,13 +112,12 @@
     records.addLabel(3, QStringLiteral("<b>bold</b>"));
     LabelManagerView* manager = openManager(fixture);
     QTRY_VERIFY(manager->showsRecent());
-    QStringList names;
-    for (const KbLabel& label : manager->recentGrid()->labels()->rows())
-        names << label.name;
-    // Sorting makes the comparison independent of the order in which the grid offers the labels;
-    // "<" sorts before "s".
-    names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("<b>bold</b>"), QStringLiteral("shared")}));
+    // The names come sorted, and "<" sorts before "s".
+    QCOMPARE(namesIn(manager->recentGrid()),
+             (QStringList{QStringLiteral("<b>bold</b>"), QStringLiteral("shared")}));
+    // The upper half has a query of its own and may fill later than the lower one.
+    QTRY_VERIFY(manager->showsUsed());
+    QCOMPARE(namesIn(manager->usedGrid()), (QStringList{QStringLiteral("mine")}));
     // Asks for the display role, which is the default of data(); the first chip must have a text
     // there.
     QCOMPARE(manager->recentGrid()->model()->data(manager->recentGrid()->model()->index(0, 0)).toString().isEmpty(),
@@ -129,6 +143,10 @@
     QTRY_VERIFY(manager->showsUsed());
     // The only name on offer is now used by this owner, so the recent half empties.
     QTRY_VERIFY(!manager->showsRecent());
+    // One copy is enough to get this far. A second one from the double click could still be on its
+    // way, so it gets time to arrive before the copies are counted.
+    settle();
+    QCOMPARE(namesIn(manager->usedGrid()), (QStringList{QStringLiteral("shared")}));
     QCOMPARE(labelsOf(kOwner).size(), std::size_t(1));
     QCOMPARE(labelsOf(kOwner)[0].name, QStringLiteral("shared"));
     QCOMPARE(labelsOf(9).size(), std::size_t(1));
@@ -166,9 +184,14 @@
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(AppDatabase::instance().kbLabelDao().getOne(label.id)->name, QStringLiteral("soon"));
 
+    // The database has the new name, but the open grid learns of it through its live query. Without
+    // this wait the menu could be opened on a chip that still holds the old record.
+    QTRY_COMPARE(namesIn(manager->usedGrid()), (QStringList{QStringLiteral("soon")}));
     // The chip's rectangle is asked for again because the label was renamed and the grid may have
     // laid it out anew.
     menu = menuOwner->open(manager->usedGrid()->chipRect(0).center());
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 2);
     // The second action deletes. No further dialog is answered here, so the label has to go
     // straight from the menu.
     menu->actions()[1]->trigger();
@@ -186,6 +209,11 @@
     records.addLabel(5, QStringLiteral("other"));
     LabelManagerView* manager = openManager(fixture);
     QTRY_VERIFY(manager->showsRecent());
+    // The check skips widgets that are not visible, so a half still showing its placeholder would
+    // leave its grid unchecked. Each half is filled by its own query and is waited for by itself.
+    QTRY_VERIFY(manager->showsUsed());
+    QCOMPARE(namesIn(manager->usedGrid()), (QStringList{QStringLiteral("urgent")}));
+    QCOMPARE(namesIn(manager->recentGrid()), (QStringList{QStringLiteral("other")}));
     const QString problems = checkKeyboardAndNames(OverlayDialog::topmost());
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
